The FieldReader tests state that a short message yields no record, but they say nothing of ReadFields, which deliberately accepts a short message. Pin down what it returns for a message that ends before an optional field and for one that ends inside a list entry, because some screens rely on that leniency.

The header comment of this test file names WriteMessage and ReadMessage, and it says that a short or malformed message yields no record at all. That holds for ReadMessage, which returns nothing once a read has failed. FieldReader also offers ReadFields, which follows the same Layout but returns the record as far as the message holds it. The comment does not mention that second contract, so a change that made ReadFields as strict as ReadMessage, or that dropped partly read entries, could probably go unnoticed here.

I cover it with a test of its own, placed before the one about cut text, and reuse Sample, since its description already has an optional field and a counted list. I write the messages as raw bytes instead of building them with WriteMessage, because the writer always produces a complete record and the cut has to fall at an exact byte. Each message gets its own Packet, so an error counted for the first cannot carry over to the second.

The first message is 9 bytes long and stops right after a kind of 1. Today the file's comment would lead a reader to expect no record from it. ReadFields gives value 7, kind 1, money 0 and no entries. The money result is the subtle one: the optional is engaged before its value is read, so it holds 0 and is not empty. A comparison with 0 fails for an empty optional, so the check tells the two apart.

The second message is 11 bytes long, announces three entries and ends after the id of the first one. The reader stores that entry with id 1 and delta 0, and the failed read then stops the loop, so the list has one entry and not three. The test should pin both the size and the zero delta. The header comment also has to attribute the strict rule to ReadMessage and mention ReadFields, otherwise it would contradict the new test.

@@ -1,8 +1,8 @@
 /*
  * Round-trips Sample through WriteMessage and ReadMessage, which both walk its one Layout
  * description. The tests check the byte count, the cuts to field limits, and that a short or
- * malformed message yields no record at all. Received copies a finished packet's bytes into a new
- * packet as if they had arrived.
+ * malformed message yields no record at all from ReadMessage, while ReadFields keeps what a short
+ * one holds. Received copies a finished packet's bytes into a new packet as if they had arrived.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
     }
 }
 
+TEST(FieldReader, ReadFieldsKeepsWhatAShortMessageHolds) {
+    // Ends after a kind of 1, so money and the list count lie past the end.
+    const std::vector<uint8_t> endsBeforeMoney{9, 0, 9, 0, 7, 0, 0, 0, 1};
+    Packet first;
+    ASSERT_TRUE(first.LoadReceived(endsBeforeMoney));
+    const Sample noMoney = FieldReader::ReadFields<Sample>(first);
+    EXPECT_EQ(noMoney.value, 7u);
+    EXPECT_EQ(noMoney.kind, 1);
+    EXPECT_EQ(noMoney.money, 0) << "present, but read as zero";
+    EXPECT_TRUE(noMoney.entries.empty());
+
+    // Announces three entries and ends after the id of the first.
+    const std::vector<uint8_t> endsInList{11, 0, 9, 0, 7, 0, 0, 0, 0, 3, 1};
+    Packet second;
+    ASSERT_TRUE(second.LoadReceived(endsInList));
+    const Sample cutList = FieldReader::ReadFields<Sample>(second);
+    ASSERT_EQ(cutList.entries.size(), 1u) << "the list stops at the failed read";
+    EXPECT_EQ(cutList.entries[0].id, 1);
+    EXPECT_EQ(cutList.entries[0].delta, 0);
+}
+
 TEST(FieldReader, ACutTextNeverEndsInHalfACharacter) {
     Packet sent;
     sent.Init(MessageId::KeepAlive).WriteWString(u"ab\U0001F3B1c").Finish();
